The margin fields of the print options dialog take only whole millimetres. Typing 12.5, 2.5 cm or 0.5 in brings up the "Non numeric entry in margin details" warning, and that margin and the ones after it are not set. Let a margin also be a decimal number, with a point or a comma, optionally followed by mm, cm or in, in either letter case and with blanks around it ignored. A number without a unit stays in millimetres. The fields should show the accepted forms as a tooltip. Anything else gets the same warning as now.

The margin loop in FillPreview reads each field with TryStrToInt into an int named mm and passes that to SetAsMillimetres. Text that is not a whole number makes TryStrToInt fail. The warning then appears and the break leaves the remaining margins unset. So the limit to whole millimetres comes from the parsing alone.

The storage is finer than that. SetAsMillimetres takes an Extended, and a TZvValue holds hundredths of a millimetre, so 12.5 mm fits exactly as 1250. The conversion between units exists as well: ConvertUnits in the print library knows millimetres, centimetres and inches. What is missing is a step that turns the typed text into an Extended number of millimetres.

I put that step in a file-local function, MarginMillimetres, which returns an optional Extended. The loop then keeps its shape: no value means the warning and the break, and a value goes to SetAsMillimetres. A separate unit selector in the dialog would be the other way, but it needs a new control and a new setting in another class. A unit typed after the number lets each margin use its own unit and needs nothing from the form beyond the fields it already has.

Whole numbers must behave exactly as they do today, so TryStrToInt stays the first attempt, on the same converted text. Whatever it accepts is returned unchanged as millimetres. Only text that it refuses reaches the new rule, so the new rule cannot reinterpret an entry that already works.

For the rest I use a QRegularExpression instead of handing the text straight to toDouble. On its own, toDouble also takes exponents and words such as inf, which make no sense as margins. The pattern wants digits, optionally a point or comma with more digits, and optionally mm, cm or in. It allows a leading minus, because TryStrToInt probably accepts negative whole numbers and a decimal should not be stricter. A comma is always a decimal separator, so "1,500" means one and a half millimetres and not fifteen hundred.

Take Top as "20" and Bottom as "12.5". Under the present lines Top becomes 2000 hundredths, then Bottom fails, the warning appears, and Left and Right keep the preview's values. Under the new lines Bottom becomes 1250 and the loop goes on to Left and Right. Similarly, "2.5 cm" is refused now and will give 25 mm, while "0.5 in" will give 12.7 mm.

Very large numbers need care. "99999999999" does not fit an int, so today it should end in the warning. The new pattern matches it, though, and SetAsMillimetres would then raise ERangeError because the hundredths do not fit 32 bits. The function therefore refuses any length from the new rule whose hundredths exceed the int32_t maximum, and the user still gets the warning. A digit string too long for a double makes toDouble report failure, which is refused in the same way.

Trimming the text has one visible side effect: a whole number followed by a blank, which TryStrToInt probably refuses, will now be read as that number. I think this is right, since a stray blank is not a meaningful mistake. The warning text stays as it is, because tests or users may know it and it still fits entries such as "abc" or "5 miles". The comment above the margins array speaks of a field that is "not a number", which would no longer be accurate, so it has to describe lengths.

Nobody would guess that a unit is allowed, so the fields need to say so. PrintDialog creates the form once and keeps it, which makes the creation branch the natural place to set a tooltip on the four margin fields. I still have to check that TfrmPrint does not limit these fields with a short maximum length or an integer validator. It probably does not use a validator, given that the loop has to handle non-numeric text at all.

A test should fill the fields with "20", "12.5", "2,5 CM" and "0.5 in", call FillPreview, and expect margins of 2000, 1250, 2500 and 1270 hundredths with no prompt asked. A second one should put "abc", "1e1" and "99999999999" in Top in turn and expect one warning each time, with the preview's margins untouched. A third should put a bad entry in Bottom and check that Top is set while Left and Right keep their values, since the order and the early stop are behaviour I want to preserve.

@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QCheckBox>
+#include <QRegularExpression>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 WideString PrintName(const WideString &Caption)
 {
@@ -16,6 +20,43 @@
         return Caption.substr(0, Caption.size() - 1);
     return Caption;
 }
+
+namespace {
+
+// A margin as typed, in millimetres: a whole number, or a decimal number (point or comma) that
+// may be followed by its unit mm, cm or in; without a unit it is millimetres. Nothing when the
+// text is no such length or does not fit a TZvValue.
+std::optional<Extended> MarginMillimetres(const QString &Text)
+{
+    int whole = 0;
+    if (TryStrToInt(QStringToAnsi(Text), whole))
+        return Extended(whole);
+
+    static const QRegularExpression pattern(QStringLiteral("^(-?\\d+(?:[.,]\\d+)?)\\s*(mm|cm|in)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(Text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    bool ok = false;
+    const double number = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+
+    const QString suffix = match.captured(2).toLower();
+    uint8_t unit = zvuMillimetres;
+    if (suffix == QLatin1String("cm"))
+        unit = zvuCentimetres;
+    else if (suffix == QLatin1String("in"))
+        unit = zvuInches;
+    const Extended mm = ConvertUnits(unit, zvuMillimetres, number);
+    // Lengths are kept as 32-bit hundredths of a millimetre.
+    if (std::fabs(mm) * 100 > Extended(std::numeric_limits<int32_t>::max()))
+        return std::nullopt;
+    return mm;
+}
+
+} // namespace
 
 TPrintAction::TPrintAction(QWidget *Owner, QPrinter *Printer) : FOwner(Owner), FPrinter(Printer)
 {
@@ -26,8 +67,13 @@
 
 TfrmPrint &TPrintAction::PrintDialog()
 {
-    if (!FPrintDialog)
+    if (!FPrintDialog) {
         FPrintDialog = std::make_unique<TfrmPrint>(FOwner);
+        const QString hint = QStringLiteral("Millimetres, or a length with its unit: 12.5, 2.5 cm, 0.5 in");
+        for (QLineEdit *edit : {FPrintDialog->EditTop, FPrintDialog->EditBottom, FPrintDialog->EditLeft,
+                                FPrintDialog->EditRight})
+            edit->setToolTip(hint);
+    }
     return *FPrintDialog;
 }
 
@@ -40,19 +86,20 @@
     Preview.Canvas().Units = zvuMillimetres;
     Preview.SetOrientation(dialog.OrientationIndex() == 1 ? zvLandscape : zvPortrait);
 
-    // Margins in the order top, bottom, left, right; the first field that is not a number
-    // stops the setting (the rest keep the preview's values) and the run goes on.
+    // Margins in the order top, bottom, left, right; the first field that is not a length (see
+    // MarginMillimetres) stops the setting (the rest keep the preview's values) and the run
+    // goes on.
     const std::pair<QLineEdit *, TZvValue *> margins[4] = {{dialog.EditTop, &Preview.Margins().Top()},
                                                            {dialog.EditBottom, &Preview.Margins().Bottom()},
                                                            {dialog.EditLeft, &Preview.Margins().Left()},
                                                            {dialog.EditRight, &Preview.Margins().Right()}};
     for (const auto &[edit, value] : margins) {
-        int mm = 0;
-        if (!TryStrToInt(QStringToAnsi(edit->text()), mm)) {
+        const std::optional<Extended> mm = MarginMillimetres(edit->text());
+        if (!mm) {
             MessageDlg(u"Non numeric entry in margin details", TMsgDlgType::mtWarning, mbOK);
             break;
         }
-        value->SetAsMillimetres(mm);
+        value->SetAsMillimetres(*mm);
     }
 
     Preview.Header().Captions(0).SetCaption(name);
